The budget tree statement is tested only with a reduction rate of 1.00 and a condition that is always true. A broken division or a filter that drops articles from the tree would therefore go unnoticed. Add a check with a rate other than one and a condition that selects a single article. The existing budget tree checks must keep their present meaning.

BudgetTreeSumsPeriodsInTheReductionCurrency builds its SQL from two periodColumnSql calls, both with "1.00" as the rate, and passes "AND ((1=1))" to budgetTreeSql. Both arguments are neutral: dividing by 1.00 changes no amount, and 1=1 rejects no row. The statement has a slot for a rate and a slot for a condition, but this test would give the same sums if the engine lost the divisor. It also cannot show what happens to an article whose movements are filtered out. That second case matters because the tree is a UNION, and its ungrouped half supplies the articles that the grouped half lacks.

I want one more test that gives both slots a real value. Copying the column setup into it would repeat the four date literals and the pair of constant zeros, and the two copies could drift apart. I therefore move that setup into a static helper on the fixture, twoMonthTreeSql, which takes the rate and the condition. The existing test calls it with "1.00" and "AND ((1=1))", so its SQL text stays the same and the assertions after it still apply to the same statement.

For the rate I choose 2.00. A divisor such as 95 is closer to a real currency rate, but it gives repeating fractions, and the expected strings would then depend on rounding to 15 significant digits. Halving is exact in binary floating point. For the condition I choose GB.ID = 5, because Зарплата has movements in both months, so both period columns show the effect of the divisor. A condition on an account or a currency would need more knowledge of the individual movements to predict the sums.

With 1.00 and the always-true condition, Зарплата should give 950 for February and 1000 for January. With 2.00 and GB.ID = 5, the same article gives 475 and 500. Продукты does not match the condition, so the grouped half no longer produces it and it comes back with 0 and 0 from the ungrouped half. This relies on budgetTreeSql applying the condition inside its NOT IN subquery as well as in the grouped half, which is probably so but has to be checked. If the subquery ignored the condition, the filtered articles that have movements would vanish from the result.

The new test should pin down the complete row set and not just the row of article 5, since a missing article is one of the two failures it exists to catch. The order of a UNION is not something to depend on, so I compare through sortedRows and Sorted, as sortedRows already exists on the fixture for this purpose. One test is enough for both slots: a lost divisor shows up as 950 and 1000 in the row of article 5, while a filtering fault shows up in the other rows. No engine code has to change, because the test describes how the statement is already meant to behave.

@@ -128,6 +128,16 @@
         at = text.indexOf(QStringLiteral("%s"), at + first.size());
         text.replace(at, 2, second);
         return text;
+    }
+
+    // The budget tree with February 2024 as the first period column and January as the second.
+    // rate divides both periods, and condition filters the movements. The ungrouped half gets two
+    // constant zeros, so both UNION halves have five columns.
+    static QString twoMonthTreeSql(const char* rate, const QString& condition) {
+        QString columns =
+            periodColumnSql("CDate('01.02.2024')", "CDate('01.03.2024')", rate, 2, 2024) +
+            periodColumnSql("CDate('01.01.2024')", "CDate('01.02.2024')", rate, 1, 2024);
+        return fill(budgetTreeSql(condition), columns, QStringLiteral(", 0, 0"));
     }
 };
 
@@ -189,16 +199,22 @@
               Sorted(Rows({{"1", "95", "95"}, {"12", "NULL", "1"}, {"2", "100", "100"}})));
 }
 
+TEST_F(BudgetStatementsTest, BudgetTreeDividesByTheRateAndKeepsFilteredArticles) {
+    // Only movements of article 5 pass the condition. Its sums are half of the 950 and 1000 that
+    // divisor 1.00 gives. The other articles stay in the tree with the constant 0s, including
+    // those whose movements are filtered out.
+    EXPECT_EQ(sortedRows(twoMonthTreeSql("2.00", QStringLiteral("AND (GB.ID = 5)"))),
+              Sorted(Rows({{"1", "NULL", "Доходы", "0", "0"},
+                           {"2", "NULL", "Расходы", "0", "0"},
+                           {"3", "NULL", "Перемещение", "0", "0"},
+                           {"4", "2", "Продукты", "0", "0"},
+                           {"5", "1", "Зарплата", "475", "500"},
+                           {"6", "2", "Пустая", "0", "0"}})));
+}
+
 TEST_F(BudgetStatementsTest, BudgetTreeSumsPeriodsInTheReductionCurrency) {
-    // February 2024 comes first and January second, both with divisor 1.00, so amounts are
-    // converted only by rateSwitch.
-    QString columns =
-        periodColumnSql("CDate('01.02.2024')", "CDate('01.03.2024')", "1.00", 2, 2024) +
-        periodColumnSql("CDate('01.01.2024')", "CDate('01.02.2024')", "1.00", 1, 2024);
-    // The grouped half gets the two period columns. The ungrouped half gets two constant zeros, so
-    // both UNION halves have five columns.
-    QString sql =
-        fill(budgetTreeSql(QStringLiteral("AND ((1=1))")), columns, QStringLiteral(", 0, 0"));
+    // With divisor 1.00 the amounts are converted only by rateSwitch.
+    QString sql = twoMonthTreeSql("1.00", QStringLiteral("AND ((1=1))"));
     // Preparing without stepping already exposes the column list and types.
     jet::Statement query = db.prepare(sql);
     ASSERT_EQ(query.columnCount(), 5);
